The drawn-box tests check only a sample of the characters from U+2500 to U+259F. Most corners, tees and crosses, three of the four arcs, the vertical and heavy dashes and the single diagonals have no check of their shape. Line weights are never measured on a cell directly, the glyph entry is thrown away, and the left eighths are said to grow by columns without a check. Please cover these, along with the ends of the range, so that a wrong arm, weight or direction fails a test. The existing checks must stay.

The drawing code covers a fixed range, and its header promises quite a lot about it. The range is U+2500 to U+259F, the image is the whole cell with zero offsets and the width as advance, and lines are one pixel thick per 16 pixels of height. The tests rest on part of that promise only, so a mistake in a character outside the sample would go unnoticed.

The clearest case is the table of arms. It holds twenty characters, and each is compared with the straight line of its weight at the four edges. The method is sound, but the choice is thin: ┌ is there while ┐, └ and ┘ are not, and ┦ is the only tee that mixes light and heavy arms. Tables of this kind go wrong one entry at a time, so twenty good entries say little about the rest.

Take ┐ as an example. Its arms string is "l..l": light to the left, nothing to the right, nothing up, light down. With the present table nothing compares its edges, so drawing it with a right arm instead of a left one passes here. With an entry of its own, `cell.left()` is compared with the left edge of ─ and `cell.right()` with a column of zeros, and both comparisons fail for the mirrored shape.

I therefore list the corners, tees, crosses and half lines in code point order, using the same strings. I considered working out the arms from the code point, but that would rebuild in the test the kind of logic it is meant to check, and a shared misunderstanding would pass. A plain table can be checked against the Unicode names by eye. The twenty present entries all stay, only in a different order.

The edge comparison has a blind spot. It takes ─, ━ and ═ from the same drawing code, so if ━ were as thin as ─, every heavy arm would still match it. The weights need an anchor outside the drawing code, and the header gives one: light is one pixel per 16 of height, heavy is twice that, and doubled lines lie a line's thickness apart.

The new thickness test takes an edge, keeps the part from its first inked pixel to its last, and compares it with the expected values. For a 10x19 cell, 19 / 16.0 rounds to 1, so light is {255}, heavy is {255, 255} and doubled is {255, 0, 255}. For 15x32 the thickness is 2, so heavy is four full pixels and doubled is two full, two empty, two full. I check the vertical lines as well, because their thickness also follows from the height and not from the width.

`Cell` has a small awkwardness that matters here: its constructor makes an `AtlasGlyph`, hands it to `drawBoxGlyph` and then drops it. No test built on `Cell` can look at the size, offsets or advance the function reports. Making the entry a member is enough, and nothing else about how a `Cell` is built changes.

With that in place, one test can walk the whole range. For each code point it asks `isDrawnBox`, compares the entry with the cell, checks the number of coverage bytes and requires some ink. U+24FF and U+25A0 lie just outside and must be refused, which pins both ends of the range. The offsets start at 0 in a fresh entry, so those two checks catch a wrong value being written, not a missing write; I accept that.

The cell sizes in that walk need some care. An eighth block in a cell narrower than eight pixels is less than a pixel wide, and whether it then gets any ink is a matter of rounding that the header does not settle. I use 10x19, 8x16 and 15x32 there, so that an eighth is always at least one pixel. The thickness test can keep 7x13, since lines are at least one pixel thick.

In the block test, the comment says the eighths grow row by row from the bottom and column by column from the left, but the loop beneath it counts only rows. I add the second half. The left eighths run backwards in code point order, from ▏ at U+258F down to █ at U+2588, so the loop counts down. In an 8-pixel cell the full columns should go from 1 to 8, and at the widths used there each step is at least a pixel, so strict growth is a fair demand.

For arcs, only ╭ is compared, at its right and bottom edges against the light lines and at the other two against zeros. A mix-up between ╮, ╯ and ╰ passes today. I turn the four comparisons into a small table of which edges each arc reaches, and ╭ keeps exactly the checks it has. I stay with the 10x19 cell, because an arc's antialiasing near an edge probably depends on the cell's proportions and I have no stated promise for other sizes.

The dash loop that follows the arcs covers ┄, ┈ and ╌, which are all light and horizontal. I leave it alone and add a check of a different kind for the twelve dash characters, each paired with its straight line. Where the straight line has no ink the dashes must have none, and along the line there must be both inked and open pixels. If ┆ were drawn as a horizontal dash, it would put ink beside │ and fail. I do not count the dashes, since how many stay apart in a ten-pixel cell is for the drawing code to decide.

The ╳ check asks for ink in the four corners, which cannot tell one diagonal from the other. With ╱ and ╲ looked at separately, each must ink its own two corners and leave the other two empty: ╱ inks (9, 0) and (0, 18) but not (0, 0) or (9, 18). Swapping the two characters would then fail, whereas ╳ looks the same either way.

The new code uses `std::max`, `std::lround`, `std::count` and the find and fill algorithms, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in. Everything stays in this test file, and no check is dropped or loosened. What remains to be confirmed is that the drawing code keeps the header's promises for the characters that gain a check, which running the suite will show.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,14 +62,14 @@
     }
 }
 
-// The ink of one cell's coverage along an edge.
+// One character drawn into a cell: its entry, and its ink along an edge.
 struct Cell {
     int width;
     int height;
+    AtlasGlyph entry;
     std::vector<unsigned char> coverage;
 
     explicit Cell(char32_t c, int w = 10, int h = 19) : width(w), height(h) {
-        AtlasGlyph entry;
         drawBoxGlyph(c, w, h, entry, coverage);
     }
     int at(int x, int y) const { return coverage[std::size_t(y * width + x)]; }
@@ -90,6 +92,29 @@
     std::vector<int> top() const { return row(0); }
     std::vector<int> bottom() const { return row(height - 1); }
 };
+
+// The program draws U+2500 to U+259F and not their neighbours, each as an
+// image of the whole cell with some ink in it. The cells are at least eight
+// pixels wide, so that an eighth block has a pixel to fill.
+TEST(DrawnBoxes, EveryCharacterOfTheRangeIsAnInkedImageOfTheWholeCell) {
+    EXPECT_FALSE(isDrawnBox(0x24FF));
+    EXPECT_FALSE(isDrawnBox(0x25A0));
+    for (auto [width, height] : {std::pair{10, 19}, std::pair{8, 16}, std::pair{15, 32}}) {
+        for (char32_t c = 0x2500; c <= 0x259F; ++c) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " U+" +
+                         std::to_string(std::uint32_t(c)));
+            EXPECT_TRUE(isDrawnBox(c));
+            Cell cell(c, width, height);
+            EXPECT_EQ(cell.entry.width, width);
+            EXPECT_EQ(cell.entry.height, height);
+            EXPECT_EQ(cell.entry.offsetX, 0);
+            EXPECT_EQ(cell.entry.offsetY, 0);
+            EXPECT_EQ(cell.entry.advance, width);
+            ASSERT_EQ(cell.coverage.size(), std::size_t(width * height));
+            EXPECT_GT(*std::max_element(cell.coverage.begin(), cell.coverage.end()), 0);
+        }
+    }
+}
 
 // Each arm ends at the cell's edge exactly where the straight line of its
 // weight crosses it, so that it meets its neighbour's; an edge without an
@@ -99,10 +124,28 @@
         char32_t c;
         const char* arms;  // left, right, up, down: '.' none, 'l' light, 'h' heavy, 'd' double
     } cases[] = {
-        {U'┌', ".l.l"}, {U'┼', "llll"}, {U'┳', "hh.h"}, {U'╋', "hhhh"}, {U'┍', ".h.l"},
-        {U'┦', "l.hl"}, {U'╔', ".d.d"}, {U'╬', "dddd"}, {U'╤', "dd.l"}, {U'╥', "ll.d"},
-        {U'╪', "ddll"}, {U'╫', "lldd"}, {U'╞', ".dll"}, {U'╟', ".ldd"}, {U'╖', "l..d"},
-        {U'╼', "lh.."}, {U'╸', "h..."}, {U'╩', "ddd."}, {U'╘', ".dl."}, {U'╜', "l.d."},
+        // The corners, tees, crosses and half lines, in code point order.
+        {U'┌', ".l.l"}, {U'┍', ".h.l"}, {U'┎', ".l.h"}, {U'┏', ".h.h"}, {U'┐', "l..l"},
+        {U'┑', "h..l"}, {U'┒', "l..h"}, {U'┓', "h..h"}, {U'└', ".ll."}, {U'┕', ".hl."},
+        {U'┖', ".lh."}, {U'┗', ".hh."}, {U'┘', "l.l."}, {U'┙', "h.l."}, {U'┚', "l.h."},
+        {U'┛', "h.h."}, {U'├', ".lll"}, {U'┝', ".hll"}, {U'┞', ".lhl"}, {U'┟', ".llh"},
+        {U'┠', ".lhh"}, {U'┡', ".hhl"}, {U'┢', ".hlh"}, {U'┣', ".hhh"}, {U'┤', "l.ll"},
+        {U'┥', "h.ll"}, {U'┦', "l.hl"}, {U'┧', "l.lh"}, {U'┨', "l.hh"}, {U'┩', "h.hl"},
+        {U'┪', "h.lh"}, {U'┫', "h.hh"}, {U'┬', "ll.l"}, {U'┭', "hl.l"}, {U'┮', "lh.l"},
+        {U'┯', "hh.l"}, {U'┰', "ll.h"}, {U'┱', "hl.h"}, {U'┲', "lh.h"}, {U'┳', "hh.h"},
+        {U'┴', "lll."}, {U'┵', "hll."}, {U'┶', "lhl."}, {U'┷', "hhl."}, {U'┸', "llh."},
+        {U'┹', "hlh."}, {U'┺', "lhh."}, {U'┻', "hhh."}, {U'┼', "llll"}, {U'┽', "hlll"},
+        {U'┾', "lhll"}, {U'┿', "hhll"}, {U'╀', "llhl"}, {U'╁', "lllh"}, {U'╂', "llhh"},
+        {U'╃', "hlhl"}, {U'╄', "lhhl"}, {U'╅', "hllh"}, {U'╆', "lhlh"}, {U'╇', "hhhl"},
+        {U'╈', "hhlh"}, {U'╉', "hlhh"}, {U'╊', "lhhh"}, {U'╋', "hhhh"}, {U'╒', ".d.l"},
+        {U'╓', ".l.d"}, {U'╔', ".d.d"}, {U'╕', "d..l"}, {U'╖', "l..d"}, {U'╗', "d..d"},
+        {U'╘', ".dl."}, {U'╙', ".ld."}, {U'╚', ".dd."}, {U'╛', "d.l."}, {U'╜', "l.d."},
+        {U'╝', "d.d."}, {U'╞', ".dll"}, {U'╟', ".ldd"}, {U'╠', ".ddd"}, {U'╡', "d.ll"},
+        {U'╢', "l.dd"}, {U'╣', "d.dd"}, {U'╤', "dd.l"}, {U'╥', "ll.d"}, {U'╦', "dd.d"},
+        {U'╧', "ddl."}, {U'╨', "lld."}, {U'╩', "ddd."}, {U'╪', "ddll"}, {U'╫', "lldd"},
+        {U'╬', "dddd"}, {U'╴', "l..."}, {U'╵', "..l."}, {U'╶', ".l.."}, {U'╷', "...l"},
+        {U'╸', "h..."}, {U'╹', "..h."}, {U'╺', ".h.."}, {U'╻', "...h"}, {U'╼', "lh.."},
+        {U'╽', "..lh"}, {U'╾', "hl.."}, {U'╿', "..hl"},
     };
     for (auto [width, height] : {std::pair{10, 19}, std::pair{7, 13}, std::pair{15, 32}}) {
         auto horizontal = [&](char w) {
@@ -129,6 +172,33 @@
     }
 }
 
+// Light lines are a pixel thick per 16 pixels of the cell's height, heavy
+// ones twice that, and doubled ones a line's thickness apart, whichever way
+// they run.
+TEST(DrawnBoxes, StraightLinesHaveTheThicknessOfTheirWeight) {
+    // An edge from its first pixel with ink to its last.
+    auto inked = [](const std::vector<int>& edge) {
+        auto hasInk = [](int ink) { return ink != 0; };
+        auto first = std::find_if(edge.begin(), edge.end(), hasInk);
+        auto last = std::find_if(edge.rbegin(), edge.rend(), hasInk).base();
+        return first == edge.end() ? std::vector<int>() : std::vector<int>(first, last);
+    };
+    for (auto [width, height] : {std::pair{10, 19}, std::pair{7, 13}, std::pair{15, 32}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int thickness = std::max(1, int(std::lround(height / 16.0)));
+        const std::vector<int> light(std::size_t(thickness), 255);
+        const std::vector<int> heavy(std::size_t(2 * thickness), 255);
+        std::vector<int> doubled(std::size_t(3 * thickness), 255);
+        std::fill_n(doubled.begin() + thickness, thickness, 0);
+        EXPECT_EQ(inked(Cell(U'─', width, height).left()), light);
+        EXPECT_EQ(inked(Cell(U'│', width, height).top()), light);
+        EXPECT_EQ(inked(Cell(U'━', width, height).left()), heavy);
+        EXPECT_EQ(inked(Cell(U'┃', width, height).top()), heavy);
+        EXPECT_EQ(inked(Cell(U'═', width, height).left()), doubled);
+        EXPECT_EQ(inked(Cell(U'║', width, height).top()), doubled);
+    }
+}
+
 // Doubled lines keep their gap where they turn: the inner corner of ╔ is
 // open, and the middle of ╬ has no ink at all.
 TEST(DrawnBoxes, DoubleLinesTurnWithoutFillingTheirGap) {
@@ -190,6 +260,14 @@
             EXPECT_EQ(cell.at(0, h - 1), 255);
             lastRows = rows;
         }
+        int lastColumns = 0;
+        for (char32_t c = U'▏'; c >= U'█'; --c) {
+            const std::vector<int> top = Cell(c, w, h).top();
+            const int columns = int(std::count(top.begin(), top.end(), 255));
+            EXPECT_GT(columns, lastColumns) << std::uint32_t(c);
+            EXPECT_EQ(top.front(), 255);
+            lastColumns = columns;
+        }
     }
 }
 
@@ -209,11 +287,25 @@
 TEST(DrawnBoxes, DashesArcsAndDiagonalsMeetTheLightLine) {
     Cell line(U'─');
     Cell bar(U'│');
-    Cell arc(U'╭');
-    EXPECT_EQ(arc.right(), line.right());
-    EXPECT_EQ(arc.bottom(), bar.bottom());
-    EXPECT_EQ(arc.left(), std::vector<int>(19, 0));
-    EXPECT_EQ(arc.top(), std::vector<int>(10, 0));
+    const struct {
+        char32_t c;
+        bool left, right, up, down;  // the edges the arc reaches
+    } arcs[] = {
+        {U'╭', false, true, false, true},
+        {U'╮', true, false, false, true},
+        {U'╯', true, false, true, false},
+        {U'╰', false, true, true, false},
+    };
+    const std::vector<int> noColumn(19, 0);
+    const std::vector<int> noRow(10, 0);
+    for (const auto& a : arcs) {
+        SCOPED_TRACE("U+" + std::to_string(std::uint32_t(a.c)));
+        Cell arc(a.c);
+        EXPECT_EQ(arc.left(), a.left ? line.left() : noColumn);
+        EXPECT_EQ(arc.right(), a.right ? line.right() : noColumn);
+        EXPECT_EQ(arc.top(), a.up ? bar.top() : noRow);
+        EXPECT_EQ(arc.bottom(), a.down ? bar.bottom() : noRow);
+    }
     for (char32_t c : {U'┄', U'┈', U'╌'}) {
         Cell dashes(c);
         int gaps = 0;
@@ -226,6 +318,42 @@
         }
         EXPECT_GE(gaps, 1) << std::uint32_t(c);
     }
+    // Dashes of either weight and direction ink a part of their straight
+    // line and nothing beside it.
+    const struct {
+        char32_t dashes;
+        char32_t straight;
+    } broken[] = {
+        {U'┄', U'─'}, {U'┅', U'━'}, {U'┆', U'│'}, {U'┇', U'┃'}, {U'┈', U'─'}, {U'┉', U'━'},
+        {U'┊', U'│'}, {U'┋', U'┃'}, {U'╌', U'─'}, {U'╍', U'━'}, {U'╎', U'│'}, {U'╏', U'┃'},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE("U+" + std::to_string(std::uint32_t(b.dashes)));
+        Cell dashes(b.dashes);
+        Cell straight(b.straight);
+        int inked = 0;
+        int open = 0;
+        for (std::size_t i = 0; i < straight.coverage.size(); ++i) {
+            if (straight.coverage[i] == 0) {
+                EXPECT_EQ(int(dashes.coverage[i]), 0) << "beside the line at " << i;
+            } else {
+                ++(dashes.coverage[i] == 0 ? open : inked);
+            }
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(open, 0);
+    }
+    // Each diagonal joins its own two corners and leaves the others empty.
+    Cell rising(U'╱');
+    EXPECT_GT(rising.at(9, 0), 0);
+    EXPECT_GT(rising.at(0, 18), 0);
+    EXPECT_EQ(rising.at(0, 0), 0);
+    EXPECT_EQ(rising.at(9, 18), 0);
+    Cell falling(U'╲');
+    EXPECT_GT(falling.at(0, 0), 0);
+    EXPECT_GT(falling.at(9, 18), 0);
+    EXPECT_EQ(falling.at(9, 0), 0);
+    EXPECT_EQ(falling.at(0, 18), 0);
     Cell cross(U'╳');
     EXPECT_GT(cross.at(0, 0), 0);
     EXPECT_GT(cross.at(9, 18), 0);
